The save dialog proposes the raw start of the first real message as the conversation's title. Line breaks and leading blank lines end up in it, and the cut at 20 can split an emoji in half. If the user empties the field and confirms, the conversation is saved with a blank title and is hard to recognise later. Propose a tidy one-line title of at most 20 characters, taken from the first message that has text, or the current date and time if none has. Confirming a blank field should save under the proposed title. A title the user types is still saved as typed.

saveSessionMessage takes the content of the first real message, cuts it with left(20) when it is longer than 20, and passes the result to the dialog as initialText. When the user confirms, the text from the dialog goes straight to saveSessionAndNewSession. The code therefore assumes that the first message starts with something readable and that the user leaves something in the field. Neither assumption is safe.

The first assumption fails on ordinary chat input. The question box takes several lines of text, so a question can contain line breaks or start with blank ones. Take the content "\n\n你好\n帮我写一个排序函数". It has 14 characters, so the present code does not cut it, and the proposed title is that string with its three line breaks. A one-line field is a poor place for such a value, and the line breaks probably reach the stored title if the user just confirms.

The second assumption fails when the user clears the field and presses the confirm button. The input dialog hands over its text as it is, so saveSessionAndNewSession receives an empty string. The conversation then has no name to tell it apart from others. The dialog already holds a usable title at that moment, because it proposed one when it opened, so falling back to that title costs the user nothing.

I put the title rules into two small functions in the anonymous namespace. titleFrom turns one text into a title, and proposedTitle chooses which message to use. They need nothing from the page except the message list, so they do not have to be members and the class declaration stays as it is. saveSessionMessage then only asks for the title and uses it twice: as initialText and as the fallback in onSave.

For the text itself I use simplified(), which trims both ends and turns each run of white space, including line breaks, into one space. The alternative is to take only the first non-blank line. That would give "你好" for the example above, which says little about the conversation. With simplified() the same message gives "你好 帮我写一个排序函数", which is 12 characters long and names the actual subject. Because the white space is collapsed before the cut, the 20 characters go to visible text.

The limit of 20 stays, so a message of 27 characters without white space or emoji still gives its first 20, and one of 20 or fewer such characters stays whole. QString counts UTF-16 units, however, and an emoji usually takes two of them. With 19 plain characters followed by an emoji, left(20) keeps the 19 characters and the first half of the emoji, which is not a valid character. In the new code, titleFrom checks whether the last unit after the cut is a high surrogate and drops it, so the title is the 19 characters. The cut can also land just behind a space, so the result is trimmed once more.

A first message that holds only white space would give an empty title under these rules. proposedTitle therefore goes through the real messages in order and takes the first one that yields something. If none does, it returns "对话" followed by the current date and time. I prefer this to a fixed phrase, because conversations saved at different times remain distinguishable. The existing check for an empty list still runs first, so the warning about having no conversation is unaffected.

In onSave the callback now captures title as well. If the entered text is blank after trimming, the captured title is saved; otherwise the entered text is passed on untouched, including any spaces around it and any length. I do not run typed text through titleFrom, because the 20-character limit is a rule for the proposal and not for what the user may choose. Capturing the string also means that the fallback is exactly what the field showed when the dialog opened, even if the conversation changes in the meantime.

The order inside the callback matters and stays as it is: the save runs first, and confirmed relies on it having been made. The flow that switches useApp after a save passes its own confirmed callback through this same function, so it gets the new title behaviour without further work. The desktop navigation calls the function without an argument, which also keeps working because the signature does not change.

Tests should open the dialog and read the field for a few first messages: the multi-line example, 27 plain characters, and 19 characters followed by an emoji. One conversation should start with a white-space message followed by one with text, and another should contain only white space, where checking for the "对话 " prefix avoids depending on the clock. For saving, one test should clear the field, confirm, and expect the proposed title in the saved session. Another should enter a title longer than 20 characters and expect it unchanged.

@@ -4,7 +4,8 @@
  * through listeners that run showState, which refreshes the busy mark, the cost hint and the place
  * of the switches. Two dialog flows sit on top: saving the conversation, and switching useApp,
  * whose save branch runs the first flow and toggles only after the save. Their callbacks hold the
- * page through a QPointer, since they may run after it is gone.
+ * page through a QPointer, since they may run after it is gone. A conversation is saved under the
+ * title the user enters or, when the field is left blank, under the one proposed from its messages.
  */
 #include "ui/chat/AiChatPage.h"
 
@@ -27,6 +28,7 @@
 #include "ui/kit/MessagePanel.h"
 #include "ui/upgrade/UpgradePrompts.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -38,6 +40,38 @@
 namespace {
 
 const QString kBusyDialogWarning = QStringLiteral("当前有未完成的对话，请先停止发送或等待！");
+
+// The longest title proposed for a saved conversation, in UTF-16 units. A title the user types may
+// be longer.
+constexpr int kProposedTitleLength = 20;
+
+// The start of text as a one-line title; empty when text holds nothing but white space.
+QString titleFrom(const QString& text)
+{
+    // Line breaks and runs of white space become single spaces before the cut, so that the length
+    // is spent on what can be read.
+    QString title = text.simplified();
+    if (title.size() <= kProposedTitleLength)
+        return title;
+    title.truncate(kProposedTitleLength);
+    // An emoji usually takes two units; half of one is no character.
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    // The cut may fall right behind a space.
+    return title.trimmed();
+}
+
+// The title proposed for a conversation: from its first message with text, else from the time.
+QString proposedTitle(const QList<Message>& messages)
+{
+    for (const Message& message : messages) {
+        const QString title = titleFrom(message.content);
+        if (!title.isEmpty())
+            return title;
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("对话 %1").arg(now);
+}
 
 } // namespace
 
@@ -153,11 +187,9 @@
         services().notify(Notifier::Kind::Warning, QStringLiteral("请先进行对话！"));
         return;
     }
-    // The first real message proposes the title: 27 characters are cut to the first 20, while 20
-    // or fewer stay whole. The text handed back by the dialog is what gets saved.
-    QString title = real.first().content;
-    if (title.size() > 20)
-        title = title.left(20);
+    // Fills the field at first, and names the conversation when the user leaves the field blank.
+    // Any other text handed back by the dialog is saved as it is.
+    const QString title = proposedTitle(real);
     MessageInputDialog::Options options;
     options.phone = m_phone;
     options.title = QStringLiteral("保存对话");
@@ -167,13 +199,14 @@
     options.hintText = QStringLiteral("输入对话标题");
     options.initialText = title;
     QPointer<AiChatPage> self(this);
-    options.onSave = MessageInputDialog::immediate([self, confirmed](QWidget* context, const QString& text) {
+    options.onSave = MessageInputDialog::immediate([self, confirmed, title](QWidget* context, const QString& text) {
         if (!self)
             return;
         // The save comes first and confirmed last, because showAppDialog passes a callback that
         // toggles useApp and relies on the save having been made. confirmed may be empty, hence
         // the test before the call.
-        self->m_holders.chat.saveSessionAndNewSession(text);
+        const bool blank = text.trimmed().isEmpty();
+        self->m_holders.chat.saveSessionAndNewSession(blank ? title : text);
         Services& services = self->services();
         services.notify(Notifier::Kind::Success,
                         services.texts.randomOneCopywritingMessage(QStringLiteral("kSaveSuccessCKey"),
